In the deck editor's library, the selection belongs to a line, not to a card. Emptying the quick search, choosing another format or toggling "Ignoring doubles" lists different cards, and the same line then stands for a card the user never picked, which the +1 or -ALL button will act on. The selected card should stay selected and on view through these three actions. If it is no longer listed, nothing should be selected and the card buttons should be disabled. Emptying a search that matched nothing should return to the card selected before the matches ran out.

The library's selected index is a line counted from the first visible row, as the list's header says. It does not refer to a card. QuickSearchClearedFunction, IgnoreDoublesFunction, LibraryFormatPullDownFunction and the else branch of QuickSearchChangedFunction all call Resort and leave the selected index alone. Resort refills the shown rows, so after it the same line usually leads to another card.

The effect goes beyond looks, because the card buttons ask the list for the card of the selected line at the moment they are pressed. Somebody who searches for a card, selects it, presses "Clear" and then presses +4 adds four copies of whatever card now occupies that line. The -ALL button is worse, since it can remove the row of a card the user was not thinking of.

An example makes this concrete. Suppose the page holds 20 rows, the full list shows 500 cards, and a search narrows it to three. The user selects the third match, so the first visible row is 0 and the selected index is 2, and this card sits at shown index 340 of the full list. When the field is emptied today, Resort runs and the selected index is still 2. The selection is now the third card of the whole library.

What I want is to read the card and its line before Resort, look the card up among the new shown rows afterwards, and set the first visible row and the selected index from where it is found. In the example the card is found at 340. Keeping it on line 2 gives a first visible row of 338 and a selected index of 2, so the row does not even move under the user's eyes.

The ends of the list need care. A card at shown index 499 with the same line 2 would ask for a first visible row of 497, which leaves most of the page blank. I therefore hold the first visible row between 0 and the number of shown rows less the page size, here 480, and the line becomes 19. A card at shown index 1 that was on line 5 gives a first visible row of 0 and line 1. GetPageSize can give 0 for a very low list, so I treat the page as at least one row.

When the card is no longer among the shown rows, as can happen with a format or with doubles ignored, I clear the list selection. Moving to a neighbour would repeat the present fault, because the buttons would again act on a card nobody chose. With doubles ignored, another printing of the same name may still be listed, but it is a different card for the deck, so I do not switch to it silently.

The format and doubles callbacks also have to refresh the card buttons. Neither calls UpdateLibraryButtons today, although the list's header says that filtering clears a selection which no longer points at a shown row. The buttons can therefore stay enabled with nothing selected. Once these callbacks can drop the selection themselves, calling UpdateLibraryButtons after the listing is necessary.

If no card is selected beforehand, I do not touch the selection or the scroll position after Resort. In that case the list behaves as it does now, which matters for a user who has only scrolled and then picks a format.

Typing text keeps its present behaviour: the list goes to its top and the first match is selected. That is what a quick search is for, and the code states it on purpose. The awkward case is a text with no match, because the selection is then dropped and there is no card left to keep once the field is emptied. A single mistyped letter would lose the user's place.

For that case I remember the place that was selected just before the matches ran out. If further letters are typed while nothing matches, there is no selection to read, so the remembered place is carried on. It should hold only while the list is empty. UpdateLibraryCounts is the list's sorted callback, so it can forget the place whenever rows are shown again, whichever file asked for the listing. This also means that the emptying path must copy the place before it calls Resort, since that very call resets it. Passing the place by value takes care of that.

Two more events end the memory. A right click in the list is an explicit wish to have nothing selected, so LibraryDeselectFunction forgets the place, and rebuilding the panel forgets it together with the old widget pointers. When a right click empties the search field and a library card is selected afterwards, I clear the deck side's selections and refresh its buttons. Otherwise a card brought back from memory could be selected next to a row of the deck. QuickSearchChangedFunction already clears the deck side in both branches.

I considered doing the restoring inside the sorted callback, so that every Resort would benefit. The callback runs after the rows have been replaced, however, and by then the old card can no longer be read from the list. Changing Resort in the list class would be the other route, but the quick search relies on choosing its own selection after Resort, and the filter panel uses the same list. Keeping the work in this panel's callbacks limits it to the three controls that the panel owns.

The cost is one pass over the shown rows per action, comparing card indices, and only when there is a card to find. Resort already goes through the whole card database, so this does not change the order of the work. Typing does no lookup at all, because it always takes the first row.

Tests should select a match that is not at the same line in the full list, empty the field, and check that GetSelectedCard gives the same card and that the selected index lies within the page. They should do this through QuickSearchChangedFunction, QuickSearchClearedFunction and ClearQuickSearchFunction. A format that excludes the selected card should leave the selected index at -1 and the card buttons disabled. A search without matches followed by an empty field should bring the earlier card back, but not after LibraryDeselectFunction. A card near the end of the list should pin down the bound on the first visible row.

@@ -1,5 +1,6 @@
 // The deck editor's library panel: quick search, format, the library list and its buttons, and
-// what they do to the deck being edited.
+// what they do to the deck being edited. Emptying the quick search, choosing a format and toggling
+// the doubles list other cards, but keep the selected card selected as long as it is listed.
 #include "core/Edition.h"
 #include "core/EditionTraits.h"
 #include "core/MainViews.h"
@@ -63,6 +64,91 @@
     // The request goes out whether or not the image is loaded and whatever the mouse-over setting
     // says. The hover and click handlers apply such tests themselves and do not come through here.
     LibraryPlugin().RequestCardImage(card);
+}
+
+// A selected card and its line, counted from the first visible row as the list counts its selected
+// index. A card of -1 stands for no place.
+struct LibraryPlace
+{
+    int card = -1;
+    int line = 0;
+};
+
+// The place that was selected when a quick search left the list without rows, and with that
+// without a selection to tell it by. It holds only while the list is empty: UpdateLibraryCounts,
+// the list's sorted callback, forgets it as soon as rows are shown again.
+LibraryPlace gPlaceBeforeNoMatch;
+
+LibraryPlace SelectedPlace(const LibrarySpreadSheetClass& library)
+{
+    LibraryPlace place;
+    place.card = library.GetSelectedCard();
+    place.line = library.GetSelectedIndex();
+    return place;
+}
+
+// The selected place or, with no card selected, the one from before the matches ran out.
+LibraryPlace SelectedOrRememberedPlace(const LibrarySpreadSheetClass& library)
+{
+    const LibraryPlace place = SelectedPlace(library);
+    return IsCard(place.card) ? place : gPlaceBeforeNoMatch;
+}
+
+// The shown index of the card; -1 when the list does not show it.
+int FindShownCard(const LibrarySpreadSheetClass& library, int card)
+{
+    const int numShown = library.GetNumShownRows();
+    for (int i = 0; i < numShown; ++i) {
+        if (library.GetShownCard(i) == card)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the place's card, on the same line as before where the ends of the list allow it. A card
+// that is not shown leaves nothing selected, since any other line would be a card nobody chose.
+void SelectPlace(LibrarySpreadSheetClass& library, const LibraryPlace& place)
+{
+    const int shown = FindShownCard(library, place.card);
+    if (shown == -1) {
+        library.ClearListSelection();
+        return;
+    }
+    // With 500 shown rows and a page of 20, the first visible row is at most 480. Shown index 340
+    // on line 2 gives 338; shown index 499 is held at 480 and gets line 19.
+    const int page = std::max(1, library.GetPageSize());
+    const int lastFirstRow = std::max(0, library.GetNumShownRows() - page);
+    const int line = std::clamp(place.line, 0, page - 1);
+    const int firstRow = std::clamp(shown - line, 0, lastFirstRow);
+    library.SetFirstVisibleRow(firstRow);
+    library.SetSelectedIndex(shown - firstRow);
+}
+
+// Lists the cards again and selects the place's card. Without a card the selection and the scroll
+// position are left to the list. The place is taken by value because Resort can reset
+// gPlaceBeforeNoMatch through the sorted callback.
+void ResortKeepingPlace(LibrarySpreadSheetClass& library, LibraryPlace place)
+{
+    library.Resort();
+    if (IsCard(place.card))
+        SelectPlace(library, place);
+}
+
+// Lists the matches for the text in the quick search field from the top, the first one selected.
+void ListQuickSearchMatches(LibrarySpreadSheetClass& library)
+{
+    // Read before Resort replaces the rows that the selected index refers to.
+    const LibraryPlace before = SelectedOrRememberedPlace(library);
+    library.Resort();
+    library.SetFirstVisibleRow(0);
+    if (library.GetNumShownRows() > 0) {
+        library.SetSelectedIndex(0);
+        return;
+    }
+    // With no match, index 0 would have no row behind it and would enable the card buttons with
+    // no card to act on.
+    library.ClearListSelection();
+    gPlaceBeforeNoMatch = before;
 }
 
 // The selected card added times to the current deck zone, then shown.
@@ -279,6 +365,7 @@
     // Drops the pointers of any earlier build. Widgets made only under a condition, such as the
     // format selector, then read as null instead of pointing at the previous panel's.
     widgets = LibraryPanelWidgets{};
+    gPlaceBeforeNoMatch = LibraryPlace{};
     const int line = PanelLineHeight();
     // With a line height of 16 and a panel 300 high, the top row sits at 300 - 23 = 277.
     const int top = panel->GetHeight() - (line + 7);
@@ -310,6 +397,10 @@
     if (library == nullptr)
         return;
     LibraryPanelWidgets& widgets = LibraryWidgets();
+    // Rows can be selected again, so the place kept for an empty list is out of date. Whoever
+    // still needs it has copied it before calling Resort.
+    if (library->GetNumShownRows() > 0)
+        gPlaceBeforeNoMatch = LibraryPlace{};
     if (widgets.shownLabel != nullptr)
         widgets.shownLabel->SetText("Shown:" + std::to_string(library->GetNumShownRows()));
     if (widgets.totalLabel != nullptr)
@@ -341,26 +432,17 @@
         return;
     const TextInputClass* field = widgets.quickSearchField;
     // Text in the field moves the list to its top and selects the first match. An emptied field
-    // only lists the cards again and leaves the selected index and the scroll position to the
-    // list.
-    if (field != nullptr && field->GetTextLength() > 0) {
-        // Resort comes first, so that index 0 and the row count tested below refer to the matches
-        // for the new text.
-        library->Resort();
-        library->SetFirstVisibleRow(0);
-        library->SetSelectedIndex(0);
-        ClearDeckEditorSelections(1);
-        SetEnabled(widgets.clearButton, true);
+    // lists the cards again and keeps the selected card, so the card that a search found is still
+    // the one the card buttons act on.
+    const bool hasText = field != nullptr && field->GetTextLength() > 0;
+    if (hasText) {
+        ListQuickSearchMatches(*library);
         SetEnabled(EditorWidgets().filters.filtersOffButton, true);
-        // With no match, the index 0 set above has no row behind it. It must be dropped before
-        // UpdateLibraryButtons runs, or the card buttons would be enabled with no card to act on.
-        if (library->GetNumShownRows() == 0)
-            library->ClearListSelection();
     } else {
-        library->Resort();
-        SetEnabled(widgets.clearButton, false);
-        ClearDeckEditorSelections(1);
-    }
+        ResortKeepingPlace(*library, SelectedOrRememberedPlace(*library));
+    }
+    SetEnabled(widgets.clearButton, hasText);
+    ClearDeckEditorSelections(1);
     UpdateLibraryButtons();
     SetNeedsRedraw();
 }
@@ -369,15 +451,22 @@
 // while it reads "ON".
 void QuickSearchClearedFunction()
 {
-    if (LibrarySpreadSheetClass* library = Library())
-        library->Resort();
+    if (LibrarySpreadSheetClass* library = Library()) {
+        ResortKeepingPlace(*library, SelectedOrRememberedPlace(*library));
+        // The card may have come back from a search without matches, and a row of the deck may
+        // have been selected in the meantime. Only one side keeps its selection.
+        if (IsCard(SelectedCard())) {
+            ClearDeckEditorSelections(1);
+            UpdateDeckEditorButtons();
+        }
+    }
     SetEnabled(LibraryWidgets().clearButton, false);
     UpdateLibraryButtons();
     SetNeedsRedraw();
 }
 
 // Empties the field and then runs the same path as typing, which takes its empty-text branch and
-// lists the cards again.
+// lists the cards again with the selected card kept.
 void ClearQuickSearchFunction()
 {
     TextInputClass* field = LibraryWidgets().quickSearchField;
@@ -404,8 +493,11 @@
     ignore = !ignore;
     if (ButtonClass* toggle = LibraryWidgets().ignoreDoublesToggle)
         toggle->SetToggleState(ignore);
+    // The selected printing may be one of the doubles that are now hidden. Nothing is selected
+    // then, and the card buttons have to follow.
     if (LibrarySpreadSheetClass* library = Library())
-        library->Resort();
+        ResortKeepingPlace(*library, SelectedPlace(*library));
+    UpdateLibraryButtons();
     SavePreferences();
     SetNeedsRedraw();
 }
@@ -413,9 +505,11 @@
 void LibraryFormatPullDownFunction()
 {
     // The chosen format is not passed along: the list holds the selector and reads its entry when
-    // it filters.
+    // it filters. A selected card outside the format loses the selection, so the card buttons are
+    // updated as well.
     if (LibrarySpreadSheetClass* library = Library())
-        library->Resort();
+        ResortKeepingPlace(*library, SelectedPlace(*library));
+    UpdateLibraryButtons();
     SetNeedsRedraw();
 }
 
@@ -530,6 +624,8 @@
 
 void LibraryDeselectFunction()
 {
+    // Nothing is to be selected, so emptying the quick search must not bring a card back either.
+    gPlaceBeforeNoMatch = LibraryPlace{};
     ClearDeckEditorSelections(1);
     UpdateDeckEditorButtons();
     UpdateLibraryButtons();
